When a conveyor example test fails, its output rarely says why. A type that does not load gives neither the directory nor the logged messages. A wrong program prefix appears as a bare position, and an input or output that names a bad associated item appears only by number. A configuration that does not load cleanly leaves its reason in a start-up log that the output never shows, and a failed load also leaves the temporary copy behind. Failures should carry these details, name the objects found when a DI, DO, TI or PAR count is wrong, and leave no temporary copy. The existing checks must stay as strict as they are.

Both tests check the right things, but several failures tell the reader only that something is wrong. The sample application is data that people edit by hand, so the likely failure is a mistake in a type file or in the configuration. The person who reads the output then wants the file, the object or the logged message, and usually has to run the test again under a debugger to get it.

In the type test, `type.Load(ExampleDir(), &log)` gets a plain `CStartupLog` that is never opened. Such a log counts its messages and does not keep them, so a missing ".iod" file yields a false `Load` and nothing about which message was logged. The later check of `log.Errors()` has the same limit: it can report 1 instead of 0, but not what the one error is.

The per-state check compares the result of `rfind` with `0u`. Suppose state 3 has a program text that begins with "S4". `rfind("S3", 0)` then returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 against 0, with neither the state nor the text. With the new message the same failure also says that it is state 3 and shows the program text, so the wrong prefix is there to read.

The checks of inputs and outputs are similar. If input 2 of Belt names associated item 6, the condition `item >= 1 && item <= c.items` is false because `c.items` is 5, and the message is just "input 2". The bad number 6 is already in `item` but is never printed. I add the input's own name, which is what someone would search for in the type file, and the item number. Outputs get the same treatment.

The configuration test has the larger gap. `CVfsmSystem::Create` returns false on the first failure and leaves the reason in the start-up log, "SULOG.TXT", in the data directory. Here that directory is the temporary copy. The checks after a successful load compare the numbers of errors, warnings and informations with 0, so a single warning fails the test without its text. The test then deletes the directory, and the explanation goes with it.

When `Create` fails, the opposite happens. `ASSERT_TRUE` returns from the test body at once, so the `fs::remove_all(pattern)` after the block never runs and a directory stays in `/tmp`. The log survives in that case, but nothing in the output says where it is. One remedy covers both paths: an object that owns the clean-up and prints the log first when the test has failed.

I make that a small class, `CCopyCleaner`, whose destructor asks `::testing::Test::HasFailure()`, prints "SULOG.TXT" to the error stream if so, and then removes the directory. The leading colons matter, because the program has its own `rn::testing` namespace for the path helpers, and a plain `testing::Test` inside `rn` would be looked up there. A passing run prints nothing extra.

The order of destruction is the main point of the design. The cleaner is declared before the block that holds `CVfsmSystem system`, so it is destroyed after the system on the normal path and after a failed `ASSERT_TRUE` alike. The system owns the start-up log, so by then the log's file should be closed and its buffered text written. Reading the log right beside the count checks would be simpler, but whether each message is flushed as it is logged would still have to be checked, and it would miss the early return unless the `Create` check were rewritten too.

The destructor needs some care of its own. The throwing form of `remove_all` would end the process if it threw there, so I use the `std::error_code` form and turn an error into `ADD_FAILURE`. A directory that cannot be removed therefore still fails the test, as the exception does today. I copy the log line by line instead of streaming the file buffer, because inserting an empty buffer sets the fail bit on `std::cerr` and would silence later output. If the log cannot be opened, a line says so, since that is a clue as well.

For the type test I considered opening the plain log on a temporary file and reading it back. That would bring a second directory to create and remove just to see a message or two. `Log` is virtual and `FormatLine` is a public static function meant for use by tests as well, so a derived log that passes each message on and keeps the formatted line is shorter. Because it still calls `CStartupLog::Log`, the count behind `Errors()` is the one the test checks today. `Load` can also refuse a type without logging anything, for instance when the ".iod" file has no "S" section, so the kept text then says "nothing logged" instead of leaving the message blank.

The counts of loaded objects get names too. If one of the three DI objects is missing from the configuration, the output today shows 2 against 3 and leaves the reader to work out which. `NamesOfType` on the same database gives the names of the objects that did load, so the missing one is found by comparison. The same message goes on the DO, TI and PAR counts. These calls run only when a check fails, since the streamed part of an expectation is evaluated only then.

No expected value changes, so the tests should pass and fail on the same sample files as before. What differs is the text of a failure, the start-up log printed after a failed configuration test, and the temporary directory that no longer stays after a failed load. Anyone used to looking into that leftover directory finds the log in the output instead. To verify the messages by hand, I would give one Belt input an item number of 6 and, separately, break a line of the configuration, then check that the item number and the log lines appear.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/files/startup_log.h"
 #include "core/files/vfsm_type.h"
 #include "core/system/vfsm_system.h"
 #include "core/objects/object_factory.h"
@@ -23,6 +27,45 @@
     return (fs::path(testing::SourceDir()) / "examples" / "conveyor").string() + "/";
 }
 
+// A start-up log that also keeps its lines for the messages of failed checks; a log without an open
+// file only counts them.
+class CKeptLog : public CStartupLog {
+public:
+    void Log(char severity, int number, const std::string& first = std::string(),
+             const std::string& second = std::string()) override {
+        CStartupLog::Log(severity, number, first, second);
+        m_Lines += "\n" + FormatLine(severity, ++m_Count, number, first, second);
+    }
+    std::string Text() const { return m_Lines.empty() ? " nothing logged" : m_Lines; }
+
+private:
+    int m_Count = 0;
+    std::string m_Lines;
+};
+
+// Removes the copy of the configuration, with any files the load created beside it, when the test
+// ends, also after a failed ASSERT. If the test has failed, prints the copy's start-up log first.
+class CCopyCleaner {
+public:
+    explicit CCopyCleaner(const fs::path& directory) : m_Directory(directory) {}
+    CCopyCleaner(const CCopyCleaner&) = delete;
+    CCopyCleaner& operator=(const CCopyCleaner&) = delete;
+    ~CCopyCleaner() {
+        if (::testing::Test::HasFailure()) {
+            std::ifstream log(m_Directory / "SULOG.TXT");
+            std::cerr << (log ? "SULOG.TXT of the failed test:\n" : "SULOG.TXT cannot be opened\n");
+            for (std::string line; std::getline(log, line);) std::cerr << line << '\n';
+        }
+        // The throwing form would end the process from a destructor.
+        std::error_code error;
+        fs::remove_all(m_Directory, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_Directory << ": " << error.message();
+    }
+
+private:
+    const fs::path m_Directory;
+};
+
 // For each sample type, compares the counts read from its type files with the table and checks
 // every state's name and program.
 TEST(ConveyorExample, TypeFilesRead) {
@@ -38,9 +81,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.type);
         CVfsmType type(c.type);
-        CStartupLog log;
-        ASSERT_TRUE(type.Load(ExampleDir(), &log));
-        EXPECT_EQ(log.Errors(), 0);
+        CKeptLog log;
+        ASSERT_TRUE(type.Load(ExampleDir(), &log)) << ExampleDir() << ", log:" << log.Text();
+        EXPECT_EQ(log.Errors(), 0) << "log:" << log.Text();
         EXPECT_EQ(type.AssocItemCount(), c.items);
         EXPECT_EQ(type.InputCount(), c.inputs);
         EXPECT_EQ(type.OutputCount(), c.outputs);
@@ -52,18 +95,21 @@
             ASSERT_NE(type.ProgramText(s), nullptr) << "state " << s;
             // rfind at position 0 only tests a prefix: the program text of state 3 must begin with
             // "S3".
-            EXPECT_EQ(type.ProgramText(s)->rfind("S" + std::to_string(s), 0), 0u);
+            EXPECT_EQ(type.ProgramText(s)->rfind("S" + std::to_string(s), 0), 0u)
+                << "state " << s << " has the program text: " << *type.ProgramText(s);
             EXPECT_NE(type.Program(s), nullptr) << "state " << s;
         }
         // Each input and output must name an associated item within 1..items, which is 1..5 for
         // Belt and 1..3 for WarnLamp.
         for (int n = 1; n <= type.InputCount(); ++n) {
             const int item = type.Input(n)->m_AssocItem;
-            EXPECT_TRUE(item >= 1 && item <= c.items) << "input " << n;
+            EXPECT_TRUE(item >= 1 && item <= c.items)
+                << "input " << n << " (" << type.Input(n)->m_Name << "): associated item " << item;
         }
         for (int n = 1; n <= type.OutputCount(); ++n) {
             const int item = type.Output(n)->m_AssocItem;
-            EXPECT_TRUE(item >= 1 && item <= c.items) << "output " << n;
+            EXPECT_TRUE(item >= 1 && item <= c.items)
+                << "output " << n << " (" << type.Output(n)->m_Name << "): associated item " << item;
         }
     }
 }
@@ -73,6 +119,8 @@
     // holds the new directory's path for the copy and the final removal.
     char pattern[] = "/tmp/conveyor_example.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Declared before the system, so it is destroyed after it, when the log file is closed.
+    const CCopyCleaner cleaner(pattern);
     // Loaded from a copy: the stored parameters create their files beside the
     // configuration.
     const std::string data = std::string(pattern) + "/";
@@ -84,10 +132,10 @@
     {
         CVfsmSystem system;
         ASSERT_TRUE(system.Create(data, data, data + "conveyor.tqd", false));
-        EXPECT_EQ(system.Rtdb().CountOfType(kTypeDI), 3);
-        EXPECT_EQ(system.Rtdb().CountOfType(kTypeDO), 3);
-        EXPECT_EQ(system.Rtdb().CountOfType(kTypeTI), 1);
-        EXPECT_EQ(system.Rtdb().CountOfType(kTypePAR), 1);
+        EXPECT_EQ(system.Rtdb().CountOfType(kTypeDI), 3) << system.Rtdb().NamesOfType(kTypeDI);
+        EXPECT_EQ(system.Rtdb().CountOfType(kTypeDO), 3) << system.Rtdb().NamesOfType(kTypeDO);
+        EXPECT_EQ(system.Rtdb().CountOfType(kTypeTI), 1) << system.Rtdb().NamesOfType(kTypeTI);
+        EXPECT_EQ(system.Rtdb().CountOfType(kTypePAR), 1) << system.Rtdb().NamesOfType(kTypePAR);
         // The timer takes the parameter's initial value as its constant.
         std::string text;
         EXPECT_EQ(system.Rtdb().GetAttribute("RunTimer", kAttrCnC, text), 0);
@@ -98,12 +146,10 @@
         EXPECT_EQ(system.StartupLog().Errors(), 0);
         EXPECT_EQ(system.StartupLog().Warnings(), 0);
         EXPECT_EQ(system.StartupLog().Informations(), 0);
-        // Closed inside the block, so the system is closed and destroyed before its directory is
-        // removed.
+        // Closed inside the block, so the system is closed and destroyed before the cleaner reads
+        // its log and removes its directory.
         system.Close();
     }
-    // Removes the copy together with any files the load created beside it.
-    fs::remove_all(pattern);
 }
 
 }  // namespace
